The batch range strip lets a user move one end of the range at a time. Shifting a range such as 52 to 64 up by five keys takes two separate drags, and the length has to be counted out again by hand. A one-key range cannot be moved without widening it first.

Holding Shift at the press should move the whole range with the pointer, keep its length and stop at the first and last key. A Shift press beside the range should bring the range to the pointer. The strip should show while the whole range is held. A press without Shift works as it does today.

A press on the strip has one meaning today. `mouseDown` compares the distances from the pointer to the outer edges of the range, sets `draggingStart` and calls `moveGrabbedEnd`, which writes either `rangeStart` or `rangeEnd`. The modifiers in `e.mods` are not consulted, so no gesture changes both values together. Moving a range therefore means moving one end, then the other, and getting the length right by eye.

Take the range 52 to 64 and a press on key 60 followed by a drag to key 65. The present lines find the right edge nearer, so the press itself pulls the end down to 60 and the drag takes it to 65, which gives 52 to 65. With Shift held at the press, I want the same gesture to give 57 to 69. A range of a single key shows the gap even more clearly. If 60 to 60 is pressed on the right half of its key and dragged to 67, it becomes 60 to 67 today, whereas a Shift drag should give 67 to 67.

The gesture needs one piece of state that survives from the press to the drags: how many keys the held key lies above the start. With that offset, each drag computes the new start as the key nearest the pointer minus the offset, and the end follows at the old distance. For the example, the offset is 60 minus 52, which is 8, and 65 minus 8 is 57. Working from a fixed offset is better than adding up small movements, because nothing is lost when the range runs into an end of the keyboard.

I keep the offset in the component's own property set, which every `juce::Component` carries, under an identifier private to this source file. A new data member would be the more usual place, but it would mean changing the class declaration for a value that no other code needs. The presence of the property also says which kind of drag is running. A press with Shift sets it and a press without Shift removes it, so nothing has to be cleaned up on release.

Reading `e.mods` again on every drag would avoid that second role, but it behaves badly. Letting go of Shift halfway would suddenly snap one end to a pointer that sits in the middle of the range, and pressing Shift during an ordinary drag would start moving the other end too. Deciding at the press keeps one drag to one meaning, just as `draggingStart` already does for the two ends.

The limits need care. The start is limited to between 0 and 127 minus the range's length, so neither end can leave the keyboard and the length cannot shrink. Dragging the held key 60 on to key 125 asks for a start of 117, which is limited to 115 and gives 115 to 127. When the pointer comes back to 65, the range is at 57 to 69 again, because the offset is still 8. The full range 0 to 127 has no room to move, so it stays where it is.

A Shift press beside the range needs a rule as well. If I stored the raw offset, pressing key 100 with 52 to 64 set would store 48, and the range could then never reach the top key within that drag. I limit the offset to the keys of the range instead, so that press stores 12 and the range jumps to 88 to 100, with its end under the pointer. This matches the ordinary press, which also brings an end to the pointer. It also lets a Shift drag reach both ends of the keyboard from any press position.

The strip should also show which gesture is running. While the button is down and the offset is present, the tint under the bracket grows from its `3.0f * s` band to the height between `bottom` and `top`. Both heights scale with `s`, so the enlarged picture keeps its proportions. The tint has to go back when the button is released, even if the range has not changed since the last drag. I therefore turn on the component's repainting on mouse activity in the constructor. Without a held button, the rectangle is computed from the same values as now.

`onRangeChanged` is still raised on each press and drag, with both ends up to date, and the panel writes the range back through `setRange`, so it should need no change. Tests should pin down the move from 52 to 64 to 57 to 69, the stop at 115 to 127 with the return afterwards, the press on key 100, and the one-key range. Another case should do a Shift drag followed by a plain press, and check that the plain press moves a single end again.

@@ -1,5 +1,5 @@
 // The batch range strip under the sampling keyboard: the bracket over the range's keys and the
-// press and drag that move its ends.
+// press and drag that move its ends, or the whole range when Shift is held at the press.
 
 #include "ui/setup/BatchRules.h"
 #include "ui/setup/VirtualInstrumentSetupComponent.h"
@@ -9,11 +9,25 @@
 using namespace setup;
 using Strip = VirtualInstrumentSetupComponent::BatchRangeComponent;
 
+namespace
+{
+// The strip's property while a press with Shift holds the whole range: how many keys the held key
+// lies above the range's start. Absent when the press moves one end.
+const juce::Identifier heldKeyOffset { "heldKeyOffset" };
+
+int keyNearest (const Strip& strip, float x)
+{
+    return batch::nearestKey ([&strip] (int n) { return strip.keyArea (n).getCentreX(); }, x);
+}
+} // namespace
+
 Strip::BatchRangeComponent (SamplingKeyboard& keyboardToFollow, std::function<void (int, int)> onRangeChangedToUse)
     : keyboard (keyboardToFollow), onRangeChanged (std::move (onRangeChangedToUse))
 {
     keyboard.addChangeListener (this);
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
+    // The release of a held range changes the picture without changing the range.
+    setRepaintsOnMouseActivity (true);
 }
 
 Strip::~BatchRangeComponent() { keyboard.removeChangeListener (this); }
@@ -37,8 +51,16 @@
 
 void Strip::moveGrabbedEnd (float x)
 {
-    const int note = batch::nearestKey ([this] (int n) { return keyArea (n).getCentreX(); }, x);
-    if (draggingStart)
+    const int note = keyNearest (*this, x);
+    if (const auto* offset = getProperties().getVarPointer (heldKeyOffset))
+    {
+        // The whole range follows the held key with its length kept, and stops at the first and
+        // the last key.
+        const int length = rangeEnd - rangeStart;
+        rangeStart = juce::jlimit (0, 127 - length, note - (int) *offset);
+        rangeEnd = rangeStart + length;
+    }
+    else if (draggingStart)
         rangeStart = juce::jmin (note, rangeEnd);
     else
         rangeEnd = juce::jmax (note, rangeStart);
@@ -50,6 +72,15 @@
 void Strip::mouseDown (const juce::MouseEvent& e)
 {
     const float x = e.position.x;
+    if (e.mods.isShiftDown())
+    {
+        // A press beside the range holds its nearer end key, so the range comes to the pointer.
+        const int offset = juce::jlimit (0, rangeEnd - rangeStart, keyNearest (*this, x) - rangeStart);
+        getProperties().set (heldKeyOffset, offset);
+        moveGrabbedEnd (x);
+        return;
+    }
+    getProperties().remove (heldKeyOffset);
     const float toStart = std::abs (x - keyArea (rangeStart).getX());
     const float toEnd = std::abs (x - keyArea (rangeEnd).getRight());
     // Exactly half-way grabs the start.
@@ -73,7 +104,10 @@
     g.setColour (atAlpha (orange, 0xe0));
     g.strokePath (bracket, juce::PathStrokeType (1.4f * s, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     g.setColour (atAlpha (brightOrange, 0x38));
-    g.fillRect (juce::Rectangle<float> (span.getStart(), bottom - 3.0f * s, span.getLength(), 3.0f * s));
+    // The tint fills the bracket while the whole range is held.
+    const bool wholeRangeHeld = isMouseButtonDown() && getProperties().contains (heldKeyOffset);
+    const float tintHeight = wholeRangeHeld ? bottom - top : 3.0f * s;
+    g.fillRect (juce::Rectangle<float> (span.getStart(), bottom - tintHeight, span.getLength(), tintHeight));
 }
 
 void Strip::changeListenerCallback (juce::ChangeBroadcaster*) { repaint(); }
